The tests for damaged rules whitelist files only read those files with a listing being written. The same read without a listing, `zarn_read_whitelist_from_file`, is not tried on an empty file, on a version 3 file of the wrong size, on a version 4 file cut short, or on a file with an unterminated name. If that function treated damage differently, these tests would still pass. Please make them also check, for those files, that a read without a listing returns 0, leaves the expected version, and gives the same entries and global item as the listing read.

The four tests concerned all go through `read_listing`, which hands the reader a real descriptor, and then compare the listing with the expected text. Two of them also compare `read_back` with a model, one checks the version and the node count, and the empty-file test checks only the version. In none of these places is `zarn_read_whitelist_from_file` called, so how it behaves on a damaged file is left to assumption.

That function is declared as the same read without a listing, returning 0 when the file cannot be opened and otherwise the result of closing it. The two forms probably share one implementation, but the tests should not rely on that. If a bounds check ever ended up on the path that writes the listing, a read without one could take a broken entry, and the listing comparison would never notice.

I want one fixture helper that takes a path, the version and the `Model` to expect. It reads into a map of its own, checks the result of 0, the version and the `read_back` model, and runs under its own `SCOPED_TRACE`. The trace matters because the caller is usually inside a loop over cases, and a failure has to say which of the two reads went wrong. The alternative is to repeat the read and its three checks in each loop, but then the global state would also have to be reset by hand each time, which is easy to forget.

That state is the main hazard. The map values point into a shared image buffer, so a second read overwrites what an earlier map refers to. The helper therefore has to run after the last check on the map that `read_listing` filled, and its comment should say so. The reader also takes a global item only when none is set, so a leftover `wl_global_item` would send an entry with an empty name into the map instead. Clearing `wl_current_item` and `wl_global_item` at the start of the helper removes that dependence on the previous read.

The version needs similar care. After `read_listing`, `wl_api_ver` already holds the expected number, so a read that never set it would pass unnoticed. The helper puts 77 there first, a number that none of these files carries. Take a version 3 file whose size does not fit: today the test sees `# API_VER: 3`, version 3 and a node count of 0, and stops there. With the helper, the second read must change 77 to 3 and leave a model equal to `Model{}`, which means no items and no global item. If that read wrongly kept one entry, the present checks would still pass, while the new comparison would fail.

The empty file is the exception, because it has no version to report and must leave the old one alone. The test sets that up already and expects 4 after a listing of `---` and `...`. The helper would overwrite the 4 and expect a version from the file, so it does not fit here. I read the same path again into the same map, which is still empty, and expect 0, version 4 and `Model{}`. The last check also covers the map contents, which this test does not look at today.

For the cut files, the second read belongs after `zarn_free_rules_whitelist(m.get())`, when the first map is already released, and it expects `model_of(kept)` at every cut. Cuts that leave only part of the version field still expect version 4, as the listing comparison does now. The helper's 77 fits in the low byte, so it leaves no other nonzero byte behind even if the reader should fill `wl_api_ver` directly from a short read. For the files with a broken name, the expected version and model both come from `c.want`.

The existing checks all stay, and the new ones ask only for what the listing read already establishes, together with the documented return value. The reader itself is not touched. The cost is one extra small file read per case or cut, which is acceptable for tests of this kind.

@@ -49,6 +49,23 @@
         std::string path = dir / name;
         zt::write_file(path, bytes);
         return path;
+    }
+    // Reads path with zarn_read_whitelist_from_file, which writes no listing, into a map of its
+    // own, and expects the given version and contents. All reads share the image buffer, so a test
+    // calls this only after its last look at a map that it filled before.
+    void expect_read_without_listing(const std::string &path, uint32_t version, const Model &want)
+    {
+        SCOPED_TRACE("read without a listing");
+        // A global item left by an earlier read would keep this one from taking its own.
+        wl_current_item = nullptr;
+        wl_global_item = nullptr;
+        // No file of these tests has this version, so the one checked below must come from the
+        // read.
+        wl_api_ver = 77;
+        Map quiet;
+        EXPECT_EQ(zarn_read_whitelist_from_file(quiet.get(), path.c_str()), 0);
+        EXPECT_EQ(wl_api_ver, version);
+        EXPECT_EQ(read_back(quiet.get()), want);
     }
     zt::TempDir dir;
 };
@@ -324,9 +341,12 @@
         // Set to the other version so that the 3 checked below must come from the file.
         wl_api_ver = 4;
         Map m;
-        EXPECT_EQ(read_listing(m.get(), file_bytes(c.bytes)), "---\n# API_VER: 3\n...\n");
+        std::string path = file_bytes(c.bytes);
+        EXPECT_EQ(read_listing(m.get(), path), "---\n# API_VER: 3\n...\n");
         EXPECT_EQ(wl_api_ver, 3u);
         EXPECT_EQ(map_node_count(m.get()), 0u);
+        // Neither an entry nor a global item may come from a rejected file.
+        expect_read_without_listing(path, 3, Model{});
     }
 }
 
@@ -336,8 +356,14 @@
     // was.
     wl_api_ver = 4;
     Map m;
-    EXPECT_EQ(read_listing(m.get(), file_bytes("")), "---\n...\n");
+    std::string path = file_bytes("");
+    EXPECT_EQ(read_listing(m.get(), path), "---\n...\n");
     EXPECT_EQ(wl_api_ver, 4u);
+    // The same without a listing, into the still empty map. The fixture's helper is no use here:
+    // it expects a version from the file, and this file has none.
+    EXPECT_EQ(zarn_read_whitelist_from_file(m.get(), path.c_str()), 0);
+    EXPECT_EQ(wl_api_ver, 4u);
+    EXPECT_EQ(read_back(m.get()), Model{});
 }
 
 TEST_F(WhitelistRead, Version4CutAtEveryByteKeepsTheCompleteEntries)
@@ -386,6 +412,8 @@
         EXPECT_EQ(read_listing(m.get(), path), model_listing(kept));
         EXPECT_EQ(read_back(m.get()), model_of(kept));
         zarn_free_rules_whitelist(m.get());
+        // The cut must be noticed just as well when no listing is written.
+        expect_read_without_listing(path, 4, model_of(kept));
     }
 }
 
@@ -420,8 +448,10 @@
     for (const Damage &c : cases) {
         SCOPED_TRACE(c.name);
         Map m;
-        EXPECT_EQ(read_listing(m.get(), file_bytes(c.bytes)), model_listing(c.want));
+        std::string path = file_bytes(c.bytes);
+        EXPECT_EQ(read_listing(m.get(), path), model_listing(c.want));
         EXPECT_EQ(read_back(m.get()), model_of(c.want));
+        expect_read_without_listing(path, c.want.version, model_of(c.want));
     }
 }
 
